The tests can run the decoder over a file piece by piece, but have no way to do the same with the encoder. Encoding in several calls is part of what the filter promises, and a mistake there would store wrong places in a pack. We want tests that encoding in small or large parts gives the bytes that one call gives, including for a call instruction split between parts.

DecodedInParts hands a filter `part` bytes at a time, with whatever the previous call left over placed in front. It constructs its filter with Direction::Decode, so no test can use it to drive the encoder. The contract of Filter is the same for both directions: unless `end` is set, it may hold back at most 4 bytes, which the caller gives again at the front of the next call. The encoder also has to remember its position in the file between calls, because the place it writes is counted from the start of the file. As far as this helper goes, that state is only exercised for decoding.

The feeding loop does not depend on the direction, so I make the direction a parameter and call the general helper FilteredInParts. A second loop for encoding would duplicate the carrying of the tail, which is the part most easily got wrong. I keep DecodedInParts as a one-line function on top of it, since the round trip test reads well with that name and its calls need no change.

The first new test compares encoding in parts with the result of Encoded, which should filter the whole buffer in one call. Its inputs are an empty string, a call cut short by the end of the file, a run of 1000 E8 bytes and 100000 bytes from CodeLike. Part sizes 1 and 2 are shorter than the five bytes of a call, so the tail must be carried over several calls of Filter. The run of E8 bytes matters because an opcode left alone blocks conversion in the next three bytes, and that block has to survive the border between two parts.

Comparing two encodings would miss a mistake that both share, so the second test states the expected bytes. It puts 100 filler bytes before an E8 whose offset is 70000 - 105, that is 69895, so the input call is E8 07 11 01 00. The call ends at 105, and the encoded call must therefore hold 70000, which is E8 70 11 01 00. With the present helper, the same input in parts of 64 goes to a decoder, which should subtract 105 and leave 69790, so the encoder's answer cannot be checked that way. With Direction::Encode it can.

The two part sizes in that test have different purposes. With 64, the call arrives in the second part, so an encoder that restarted its count at each buffer would write a place well below 70000. With 102, the first part ends after the opcode and one offset byte, so the call can only be converted once the remaining three bytes arrive. The filler is compared too, which pins down that bytes around the call stay as they are. The filter itself needs no change for this, since its contract already covers both directions.

@@ -25,11 +25,11 @@
     return bytes;
 }
 
-// Decoded as the unpacker does, `part` bytes at a time with what each call left over before them.
-std::string DecodedInParts(const std::string& bytes, size_t part) {
+// Filtered `part` bytes at a time, with what each call left over before them.
+std::string FilteredInParts(Direction direction, const std::string& bytes, size_t part) {
     // pending holds what the last call left plus the new part. Each call may leave at most 4
     // bytes, and the final call must leave none.
-    BranchFilter filter(Direction::Decode);
+    BranchFilter filter(direction);
     std::string out, pending;
     size_t at = 0;
     // A do-while, so that empty input still gets one final call.
@@ -45,6 +45,11 @@
     } while (at < bytes.size());
     EXPECT_EQ(pending, "");
     return out;
+}
+
+// Decoded in parts, as the unpacker does.
+std::string DecodedInParts(const std::string& bytes, size_t part) {
+    return FilteredInParts(Direction::Decode, bytes, part);
 }
 
 // Opcode followed by the offset in little-endian order: Call(0xe8, -7) gives E8 F9 FF FF FF.
@@ -103,6 +108,31 @@
     }
 }
 
+TEST(BranchFilter, EncodingInAnyPartsGivesWhatOneCallGives) {
+    const std::string cases[] = {
+        "",
+        "abc" + Call(0xe8, 12).substr(0, 4),
+        std::string(1000, '\xe8'),
+        CodeLike(100000, 1),
+    };
+    for (const std::string& bytes : cases) {
+        const std::string encoded = Encoded(bytes);
+        for (size_t part : {size_t{1}, size_t{2}, size_t{5}, size_t{7}, size_t{4096}})
+            EXPECT_EQ(FilteredInParts(Direction::Encode, bytes, part), encoded)
+                << bytes.size() << " bytes in parts of " << part;
+    }
+}
+
+TEST(BranchFilter, EncodingInPartsCountsPlacesFromTheStartOfTheFile) {
+    const int32_t target = 70000;
+    const std::string filler(100, '\x90');
+    // The call ends at 105. Parts of 64 bring it in the second part; parts of 102 split it.
+    const std::string code = filler + Call(0xe8, target - 105);
+    for (size_t part : {size_t{64}, size_t{102}})
+        EXPECT_EQ(FilteredInParts(Direction::Encode, code, part), filler + Call(0xe8, target))
+            << "in parts of " << part;
+}
+
 TEST(BranchFilter, CallsOfOnePlaceBecomeTheSameBytes) {
     const int32_t target = 70000;
     std::string code;
